The listing shows a call that a student left out as a commented-out line, for example "// glEnable(GL_LIGHTING)". `ChangeToLine` refuses exactly this form as not being a call, so `kavelmor-snapshot --set` cannot reproduce a line that the listing itself writes.

A wanted line that is the listed call commented out should be accepted and yield a change that leaves the call out. Values that differ in the commented-out line should be taken along under the usual rules. Calls that may not be left out, such as `glPushMatrix`, should be refused with the reason, and lines that are not commented out should behave as before.

`ChangeToLine` hands both of its lines to `ReadListedCall` and gives up if either result is empty. For the wanted line this means that "// glEnable(GL_LIGHTING)" ends in the sentence that says it is no call as the listing writes it. `ReadListedCall` probably fails on the name, because the slashes stand in front of it. The sentence is wrong on its own terms, since the recording layer writes a left-out call as "// " followed by `WriteListedCall` of the changed call.

The data for the answer already exists. `TLineChange` has an `omitted` member, documented as left out, listed commented out and not made, and `RefusedOmission` decides which calls may be left out and why the others may not. What is missing is only the step from the text form to that member, so I can stay within this file and need no new declaration for other files.

I do not want to teach `ReadListedCall` about the slashes. Its result, `TListedCall`, has no place to say that the call was commented out, so every other reader would take a left-out line for an ordinary call. Instead, a small helper beside `Trimmed`, `TakeLeftOutMark`, removes the leading slashes from a view of the line and reports whether there were any. `ChangeToLine` uses it on the wanted line alone. The listed line goes to `ReadListedCall` as it does now, because it stands for the example's own call.

The helper works on a `std::string_view` into `wanted`, while `wanted` itself stays untouched. This matters for the refusals, which quote `wanted`: the user should see the line as it was given, slashes included. Removing one pair of slashes is enough. A line such as "// Licht an" still has no readable call behind the mark and gets the same refusal as today. Blanks before the slashes are accepted, and so is a line without a blank after them.

The question whether the call may be left out comes after the check that both lines name the same call. If it came earlier, a commented-out line for some other call could be answered with a reason that concerns the listed one, which would confuse more than it helps. After that check I ask `RefusedOmission` about the listed call, and a reason is returned behind the quoted line, in the same form as a refused number. Otherwise `omitted` is set and the comparison of the arguments goes on as usual.

Letting the comparison go on is deliberate. The listing shows a left-out call with its changed values, so the text form can carry both facts, and dropping the values silently would lose part of what was asked. With "glRotatef(30, 0, 1, 0)" as the listed line and "// glRotatef(45, 0, 1, 0)" as the wanted one, the present code returns the refusal and no change. The new code returns an empty string and a change with `omitted` set and 45 for the number at index 0, provided the table lets that angle vary, which it probably does. With "// glPushMatrix()" for "glPushMatrix()" the result is still a refusal, but it now says that `glPushMatrix` and `glPopMatrix` remain a pair.

`Changed` needs no new behaviour. It returns the call with its new values, and the recording layer builds the commented-out line from that result. Its comment, however, promises that a change from elsewhere is held to the same rules, and with `ChangeToLine` now setting `omitted` a reader could think that this covers leaving out too. I therefore state there that `omitted` is neither judged nor applied. The description at the top of the file also gains the commented-out form.

A test should pin down the plain case, the case with a changed number, and the refusal for `glPushMatrix` with the passed change left as it was. It should also check that a line without slashes leaves `omitted` false. The code in core/frame_changes.cpp that calls `ChangeToLine` takes over the change on an empty answer, and I still have to check that it keeps `omitted` when it stores it.

@@ -2,10 +2,11 @@
  * Reads one line of a call listing, such as "glRotatef(30, 0, 1, 0)", into a name, arguments and
  * trailing comment, writes it back, and decides which edits of it are allowed. ChangeToLine
  * compares a listed line with an edited one and yields a change, which Changed later applies to a
- * call with the same signature. What may vary comes from the call table by way of UseOf and
- * ChoicesOf, and numbers are addressed by one running index that NumberPlace resolves. The
- * refusing functions return a German sentence for the user, and an empty string means accepted.
- * Nothing is kept between calls, so the functions can be used in any order.
+ * call with the same signature. An edited line that is commented out, as the listing writes a
+ * left-out call, asks for the call to be left out. What may vary comes from the call table by way
+ * of UseOf and ChoicesOf, and numbers are addressed by one running index that NumberPlace
+ * resolves. The refusing functions return a German sentence for the user, and an empty string
+ * means accepted. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "core/call_changes.h"
 
@@ -28,6 +29,16 @@
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The listing writes a left-out call commented out, as "// glEnable(GL_LIGHTING)". Takes the
+// slashes off such a line and says whether there were any. Only one pair goes, so what follows
+// must be a call by itself.
+bool TakeLeftOutMark(std::string_view& line) {
+  line = Trimmed(line);
+  if (line.rfind("//", 0) != 0) return false;
+  line.remove_prefix(2);
+  return true;
 }
 
 // A number as the listing writes it (and as a student may type it: 30, -0.5, 1e-3).
@@ -266,7 +277,9 @@
 }
 
 // Applies a change completely or not at all. Numbers and words are checked again here, so a change
-// that did not come from ChangeToLine is held to the same rules.
+// that did not come from ChangeToLine is held to the same rules. `omitted` is neither judged nor
+// applied here: a left-out call is still listed with its changed values, and not making it is the
+// caller's part.
 std::optional<TListedCall> Changed(const TListedCall& call, const TLineChange& change) {
   if (Signature(call) != change.signature) return std::nullopt;
   TListedCall changed = call;
@@ -292,11 +305,16 @@
 }
 
 // Returns "" and fills `result`, or returns the reason and leaves `result` as it was. A line equal
-// to the listed one is accepted too and gives a change that holds only the signature.
+// to the listed one is accepted too and gives a change that holds only the signature. A line that
+// is commented out leaves the call out; values that differ in it are taken as well, because the
+// listing shows a left-out call with its changes.
 std::string ChangeToLine(const std::string& listed, const std::string& wanted, TLineChange& result) {
   TLineChange change;  // handed out only when the whole line is taken
+  // A view of its own, so that the refusals below quote `wanted` as it was given, slashes included.
+  std::string_view wantedCall = wanted;
+  const bool leftOut = TakeLeftOutMark(wantedCall);
   const std::optional<TListedCall> own = ReadListedCall(listed);
-  const std::optional<TListedCall> asked = ReadListedCall(wanted);
+  const std::optional<TListedCall> asked = ReadListedCall(wantedCall);
   if (!own) return "die Zeile \u201e" + listed + "\u201c kann nicht ge\u00e4ndert werden";
   if (!asked)
     return "\u201e" + wanted + "\u201c ist kein Aufruf, wie die Liste ihn schreibt (in der Liste: \u201e" + listed +
@@ -312,6 +330,13 @@
       !sameComment)
     return "\u201e" + wanted + "\u201c ist ein anderer Aufruf als \u201e" + listed + "\u201c in der Liste";
   change.flipped = flipped;
+  // Asked only now that the line is known to be about the listed call, so that the reason given
+  // fits the line it is given for.
+  if (leftOut) {
+    const std::string refused = RefusedOmission(*own);
+    if (!refused.empty()) return "\u201e" + wanted + "\u201c: " + refused;
+    change.omitted = true;
+  }
   // Counts as NumberPlace does, across all arguments. It advances in the loop header, so numbers
   // that are unchanged or fixed are counted as well.
   size_t numbers = 0;
